When an arithmetic evaluation ends early, the evaluator does not clean up the way it does after a successful one. A text long enough to have its storage given back on success keeps that storage when the expression has an error. A top-level jump passing through a nested evaluation also throws away the saved state of the expressions around it, not just its own. However a level ends, its long text should be given back and exactly the enclosing state restored, so that code which goes on afterwards finds its expression intact. Results, messages and the validity flag must stay as they are.

The evaluator keeps one parser state in `es`, saves the enclosing state on `expr_stack` when a nested level starts, and keeps each level's text in `level_texts` by depth. On the normal path `subexpr` undoes this itself: it calls `popexp` and then drops the text's storage if its capacity exceeds `KEPT_TEXT_CAPACITY`, which is 1024. Both steps stand after the parsing, so they run only when parsing returns.

When an error is raised, `evalerror` throws `expr_error` and `subexpr` never reaches its tail. `evalexp` repairs part of the damage from outside: with `base` equal to 0 it calls `expr_unwind`, and otherwise it copies `expr_stack[base]` back into `es` and shrinks the vector. Neither branch looks at `level_texts`, so the comment saying that long texts give their storage back when their level ends is false for a level that ends in an error.

Take a text of 3000 characters made of `1 2` followed by 2997 blanks. The second number leaves `es.curtok` non-zero, so `subexpr` reports the syntax error and throws. Today the entry for that depth still has a capacity of 3000 after `evalexp` returns 0 with `*validp` at 0. It is released only when some later level at the same depth finishes successfully, which for a deep level may take a long time. With the cleanup tied to the end of the level, the same input gives the same message, result and flag, and the capacity is 0 when `evalexp` returns.

The second problem is in the `catch (...)` handler. It calls `expr_unwind`, which clears the entire stack, whatever `base` was. Consider `1 + a[nosuch]` under `set -u`. The outer text is one level, and evaluating the subscript goes through `evalexp` again with `base` equal to 1, so the stack holds two saved states when the unbound variable jumps. The inner handler then clears both, although only one of them belongs to it. With each level undoing only itself, the stack goes from two to one as the inner level is left, and from one to zero as the outer level is left.

Today this is probably harmless in the usual case, because the jump travels on to the top level and the outer evaluation is abandoned too. It stops being harmless as soon as anything between the two evaluations catches the jump and carries on. The outer level would then run with an empty `es`, and its own `popexp` would call `back()` on an empty vector. The `expr_error` handler already takes care to hand the enclosing state back, so it is inconsistent that the jump handler does not.

I could patch the two handlers: loop over the abandoned depths releasing their texts, and make `catch (...)` restore to `base` as the first handler does. That leaves three copies of the same cleanup, counting the tail of `subexpr`, and the next thing a level owns would have to be added to all of them. The file already has the better pattern in `nesting_guard`, whose destructor puts the count back on any exit, so I want a guard for a level as well: `level_guard` calls `pushexp` when it is constructed and `popexp` when it is destroyed.

The release of long text belongs in `popexp`, since that is now the one place where a level ends. After the pop, the size of `expr_stack` is the depth of the level that has just ended, so no index has to be passed in. I check that this depth lies within `level_texts`, because the guard is constructed before the entry is created and growing that vector can itself throw. If the character allocation fails instead, the entry exists with its old capacity, and the same code handles it correctly.

`pushexp` can refuse a new level with the recursion message, and it does so before it pushes anything. The exception then leaves the guard's constructor, so its destructor does not run and no level is popped that was never saved. The order on the way out is also right: `popexp` restores `es` before it frees the characters, so the current state is never left with views into released text.

In `subexpr` the guard replaces the `pushexp` call and the tail shrinks to the return. The value is a plain integer copied out before the guard is destroyed, so restoring `es` cannot affect it. `depth` is still needed there for copying the text in. No catch is needed there, because stack unwinding ends the levels one by one, innermost first.

`expr_unwind` then has to go altogether, not just from the handlers. The interactive unbound-variable branch calls it before `top_level_cleanup` and the jump. If it kept clearing the stack there, the guards being left afterwards would pop from an empty vector. Without it, `top_level_cleanup` runs while the levels are still in place. Any evaluation started from there would add its own level and remove it again, but it still has to be checked that the clean-up does not expect an idle evaluator.

With that, `evalexp` needs neither `base` nor the `catch (...)` handler, since a jump passes straight through and the guards do the work. The `expr_error` handler only sets the flag and returns 0. For an outermost evaluation `es` goes back to what it was on entry, with `noeval` at 0, because `evalexp` clears that field before the first level starts. Callers such as `let`, the test operators and array subscripts read only the result and the flag, so they get what they get today.

Tests can pin the behaviour from outside: after a failing long expression, a jump out of a nested subscript, or too many nested levels, the next evaluation must give the correct value and a flag of 1. A failing nested evaluation whose caller goes on should leave the outer expression's result intact. The released storage cannot be read through `evalexp`, so I would check that with a memory tool or a debugger rather than add an interface for it.

@@ -101,7 +101,8 @@
 // The text of each level by depth, copied in when the level starts: a variable whose value is
 // being evaluated may be assigned meanwhile.
 std::vector<level_text> level_texts;
-// Texts longer than this give their storage back when their level ends.
+// Texts longer than this give their storage back when their level ends, whether it finishes or
+// an error or a jump leaves it.
 constexpr std::size_t KEPT_TEXT_CAPACITY = 1024;
 // Parser recursion in progress, summed over all levels.
 int expr_nesting = 0;
@@ -211,15 +212,28 @@
   es.noeval = expr_stack.back().noeval;
 }
 
+// Puts the enclosing level's state back and, when the ended level's text was long, gives back
+// its storage.
 void popexp() {
   es = expr_stack.back();
   expr_stack.pop_back();
-}
-
-void expr_unwind() {
-  expr_stack.clear();
-  es = expr_state{};
-}
+  // The depth of the level that ended; it has no text entry when making one failed.
+  const std::size_t depth = expr_stack.size();
+  if (depth < level_texts.size() && level_texts[depth].capacity > KEPT_TEXT_CAPACITY) {
+    level_texts[depth].chars.reset();
+    level_texts[depth].capacity = 0;
+  }
+}
+
+// A parser level in progress. It ends with its scope, so an error or a top-level jump passing
+// through undoes exactly the levels it leaves and no enclosing one.
+class level_guard {
+public:
+  level_guard() { pushexp(); }
+  ~level_guard() { popexp(); }
+  level_guard(const level_guard &) = delete;
+  level_guard &operator=(const level_guard &) = delete;
+};
 
 void expr_bind_variable(std::string_view lhs, std::string_view rhs) {
   shell_variable *v = bind_int_variable(lhs, rhs);
@@ -275,7 +289,7 @@
     last_command_exit_value = 1;
     err_unboundvar(name.c_str());
     if (interactive_shell) {
-      expr_unwind();
+      // The levels in progress end as the jump leaves them.
       top_level_cleanup();
       jump_to_top_level(TL_DROP_COMMAND);
     }
@@ -1086,7 +1100,7 @@
 std::int64_t subexpr(std::string_view expr) {
   if (skip_blanks(expr, 0) == expr.size())
     return 0;
-  pushexp();
+  const level_guard level;
   const std::size_t depth = expr_stack.size() - 1;
   if (depth == level_texts.size())
     level_texts.emplace_back();
@@ -1105,11 +1119,6 @@
     if (es.curtok != 0)
       evalerror(_("syntax error in expression"));
   }
-  popexp();
-  if (level_text &text = level_texts[depth]; text.capacity > KEPT_TEXT_CAPACITY) {
-    text.chars.reset();
-    text.capacity = 0;
-  }
   return val;
 }
 
@@ -1125,29 +1134,18 @@
       *validp = 1;
     return value;
   }
-  std::size_t base = expr_stack.size();
   try {
     std::int64_t val = subexpr(expr);
     if (validp)
       *validp = 1;
     return val;
   } catch (const expr_error &) {
-    // A nested evaluation (a subscript, an integer assignment) gives its caller back the
-    // enclosing expression's state, so a caller that goes on instead of abandoning the
-    // command finds it intact.
-    if (base == 0) {
-      expr_unwind();
-    } else if (expr_stack.size() > base) {
-      es = expr_stack[base];
-      expr_stack.resize(base);
-    }
+    // The levels the error left have put the enclosing expression's state back, so the caller
+    // of a nested evaluation (a subscript, an integer assignment) that goes on instead of
+    // abandoning the command finds it intact. A top-level jump passing through (an unbound
+    // variable under set -u, an error in a nested subscript) ends its levels the same way.
     if (validp)
       *validp = 0;
     return 0;
-  } catch (...) {
-    // A top-level jump passing through (an unbound variable under set -u, an error in a nested
-    // subscript) leaves the evaluator clean, so the next evaluation starts afresh.
-    expr_unwind();
-    throw;
-  }
-}
+  }
+}
